The SMTP tests rely on port numbers that they cannot trust. MailServer::start accepts whatever part of the server's first output line has arrived, so a line cut short counts as a complete port. closedPort() gives its port back to the system before the test connects, so another program may take it, and if its Python process fails the test goes on with port 0. The tests should use only a port that was read completely, the closed port should stay reserved until the test ends, and a helper that supplies no port should fail the test right there, with the reason logged.

The SMTP tests get their port numbers from Python processes in two places, and both trust the answer too easily. MailServer::start waits for the first output of the server process and converts it to a number. closedPort() runs a short script that binds a socket, prints the number and exits. In each case a wrong number can reach the test as if it were a good one, and any failure that follows then seems to come from the e-mail sender.

In MailServer::start the cause is the pair waitForReadyRead and readLine. waitForReadyRead returns as soon as any bytes are there, and readLine returns what is buffered when no line end has come yet. QProcess does not promise that a line arrives in one piece. The check port_ > 0 cannot notice the difference, because the leading digits of a port are also a positive number.

Take a server that listens on 43211 and whose line arrives as "43" followed by "211\n". Under the present lines readLine gives "43", port_ becomes 43 and start returns true, so the test would call port 43. If I wait until canReadLine is true, the buffer holds "43211\n" at the time of the read, and port_ becomes 43211. A line that arrives whole gives the same number either way.

Such a split is probably rare, because a short line printed by Python usually goes into the pipe in one write. It still depends on how the server script writes, and the test should not rest on that. The new wait does need the script to end its line. The present comment calls the port the first line of output, so it most likely does, but that should be confirmed in the script itself.

closedPort() has a different weakness. Its socket is released when the interpreter exits, and the present comment says that this is what makes the port closed. From then on the system may hand the same number to any other program. If something starts listening there before the sender connects, the closed port case meets a live service. It then fails, or passes for another reason than the one it is meant to test.

closedPort() also ignores failure. The result of waitForFinished is dropped and the exit code is never looked at. If the interpreter cannot start, the output is empty, toInt gives 0 and smtpFailures carries on with port 0. The sender would probably object to that number in some other wording, and the log would not say that Python was the problem. MailServer::start at least prints the error output when nothing arrives.

For the closed port I want the socket to stay bound for as long as the test needs it. A TCP socket that is bound but never listens refuses connections, just as an unused port does, so the sender sees the same kind of failure as today. While the binding exists, another program cannot normally bind that address and port for itself. The script therefore prints its number with an explicit flush and then blocks on reading its standard input.

The flush matters here. Python buffers its output when it goes to a pipe, and the present script gets away without a flush only because it exits at once and the buffer is written on exit. A script that stays alive would keep its line in the buffer, and the test would wait for the whole time limit. With flush=True the line leaves before the script starts to wait.

An alternative is to keep the function and ask for a new port whenever something answers on the old one. That only narrows the window and makes the case harder to read. Binding the socket in the test process with QTcpServer is no help, since that class listens, and using other socket classes might bring in a Qt module that this test does not need today. Keeping the Python process alive uses what is already in place, and MailServer already shows how to end such a process by closing its input.

Because a process now has to live as long as the port, a plain function no longer fits. A small class ClosedPort with hold() and port() follows the shape of MailServer, and its destructor ends the process. smtpFailures declares it beside the server at function level, so the port stays reserved until the test function returns. Declared inside the if block, the object would be gone before the sender is called.

Reading the port and ending the process are then the same job for both classes, so I put each into one function. startForPort starts the interpreter, waits for a complete line and returns the number, or 0 after logging why there is none. endHelper does what the MailServer destructor does today: it closes the input, waits 10 seconds, then kills and waits again. The MailServer destructor must still call it from its own body, so that the output folder exists until the server has ended.

The time limit needs care once there is a loop. Passing 30000 to every waitForReadyRead would let a process that sends one byte now and then hold the test far longer than 30 seconds. A QDeadlineTimer started once gives the whole line a single limit, and each wait gets only what remains of it. A process that exits without completing its line makes waitForReadyRead return false, so that case ends early and does not use up the limit.

The value itself gets a range check from 1 to 65535. Text such as "Traceback" converts to 0 and is refused, as it is now in start. A number such as 70000 passes the present check although it cannot be a port, and it will be refused as well. In both cases the log shows the line that was read together with the error output, which is what someone needs to find the cause.

In every row of smtpFailures one of the two objects is never started, since the certificate column decides which one is used. endHelper returns at once for a process that is not running, so the idle object costs nothing. When hold() or start() gives false, QVERIFY stops the test at that line. A process that did start but sent no usable port is still ended by the destructor.

None of the existing checks has to change. The closed port row still connects to a port where nobody listens, and the other rows still talk to the server on the number it reported. What the tests pin down in addition is that a usable port exists before the sender is called, through QVERIFY on hold() beside the one on start(). The comment at the top of the file should also mention the second Python process, because it now runs alongside the test.

@@ -2,7 +2,8 @@
  * Tests how an e-mail is composed, sent through an SMTP server, handed to the desktop mail
  * program, or refused with a message. For the server tests, openssl makes the certificates, a
  * Python process plays the mail server, and what it received is read back from files in its
- * folder. The sending tests store an account in the company record, fill the shared sender, call
+ * folder. For the closed port case another Python process keeps a port on which nobody listens.
+ * The sending tests store an account in the company record, fill the shared sender, call
  * its send method and then look at the scripted prompter. The sender and its trusted certificates
  * outlive a single test, so both are set back before each one.
  */
@@ -10,6 +11,7 @@
 #include "emailsender.h"
 #include "mail.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -40,6 +42,46 @@
         return false;
     }
     return true;
+}
+
+// Starts a Python helper that writes its port as the first line of its output, and blocks until
+// that line is complete. A helper that cannot start, ends early, does not complete the line within
+// 30 seconds or writes something that is not a port number gives 0. The reason goes to the test
+// log, since the caller sees no more than the 0.
+int startForPort(QProcess& helper, const QStringList& args)
+{
+    helper.start(systemPython(), args);
+    // One limit for the whole line, however many pieces it comes in.
+    const QDeadlineTimer deadline(30000);
+    // The first bytes to arrive can be just the beginning of the line. Its digits would pass for a
+    // number as well, but for that of another port.
+    while (!helper.canReadLine()) {
+        if (deadline.hasExpired() || !helper.waitForReadyRead(int(deadline.remainingTime()))) {
+            qWarning() << "no port from the helper:" << helper.errorString() << helper.readAllStandardError();
+            return 0;
+        }
+    }
+    const QByteArray line = helper.readLine().trimmed();
+    // Text that is not a number converts to 0 and is refused with the numbers out of range.
+    const int port = line.toInt();
+    if (port < 1 || port > 65535) {
+        qWarning() << "not a port number:" << line << helper.readAllStandardError();
+        return 0;
+    }
+    return port;
+}
+
+// Closing its input is the signal for a helper to stop; one still running after 10 seconds is
+// killed and waited for. For a helper that was not started there is nothing to do.
+void endHelper(QProcess& helper)
+{
+    if (helper.state() == QProcess::NotRunning)
+        return;
+    helper.closeWriteChannel();
+    if (!helper.waitForFinished(10000)) {
+        helper.kill();
+        helper.waitForFinished();
+    }
 }
 
 // Certificates made afresh in a temporary folder: a test authority, a
@@ -109,35 +151,19 @@
     static constexpr const char* User = "shop@example.test";
     static constexpr const char* Password = "s3cret pass";
 
-    // Starts the server and blocks until it writes its port as the first line of output. A process
-    // that cannot start, stays silent for 30 seconds or writes something that is not a positive
-    // number gives false.
+    // Starts the server and blocks until it has written its port as the first line of output. No
+    // usable port gives false.
     bool start(const Certificates& certs, const QString& name)
     {
-        process_.setProgram(systemPython());
-        process_.setArguments({QStringLiteral(STORVANE_SMTP_SERVER), certs.path(name + QStringLiteral(".pem")),
-                               certs.path(name + QStringLiteral(".key")), out_.path(), QString::fromLatin1(User),
-                               QString::fromLatin1(Password)});
-        process_.start();
-        if (!process_.waitForReadyRead(30000)) {
-            qWarning() << process_.readAllStandardError();
-            return false;
-        }
-        port_ = process_.readLine().trimmed().toInt();
+        port_ = startForPort(process_,
+                             {QStringLiteral(STORVANE_SMTP_SERVER), certs.path(name + QStringLiteral(".pem")),
+                              certs.path(name + QStringLiteral(".key")), out_.path(), QString::fromLatin1(User),
+                              QString::fromLatin1(Password)});
         return port_ > 0;
     }
-    // Closing its input is the signal to stop; a process still running after 10 seconds is killed
-    // and waited for. This happens before the members are destroyed, so the output folder still
-    // exists while the server ends. For a server that was not started, as in the closed port case,
-    // the waits return at once.
-    ~MailServer()
-    {
-        process_.closeWriteChannel();
-        if (!process_.waitForFinished(10000)) {
-            process_.kill();
-            process_.waitForFinished();
-        }
-    }
+    // This happens before the members are destroyed, so the output folder still exists while the
+    // server ends.
+    ~MailServer() { endHelper(process_); }
     int port() const { return port_; }
     // One line of the file stands for one login attempt, refused ones included. No file means that
     // no login was tried.
@@ -165,19 +191,28 @@
     int port_ = 0;
 };
 
-// A closed loopback port: one that was free a moment ago.
-int closedPort()
-{
-    QProcess p;
-    // Binding to port 0 lets the system choose a free port. The socket never listens and is
-    // released when the interpreter exits, so waiting for the end below is what makes the port
-    // closed.
-    p.start(systemPython(), {QStringLiteral("-c"),
-                             QStringLiteral("import socket; s=socket.socket(); s.bind(('127.0.0.1',0)); "
-                                            "print(s.getsockname()[1])")});
-    p.waitForFinished();
-    return p.readAllStandardOutput().trimmed().toInt();
-}
+// A closed loopback port. A process of its own keeps a socket bound to it for as long as this
+// object lives, so that no other program takes the port and answers on it.
+class ClosedPort {
+public:
+    // Binding to port 0 lets the system choose a free port. The socket never listens, so a
+    // connection to it is refused. After printing the port the script waits for the end of its
+    // input; the flush is needed because it does not exit before that. No usable port gives false.
+    bool hold()
+    {
+        port_ = startForPort(process_,
+                             {QStringLiteral("-c"),
+                              QStringLiteral("import socket, sys; s=socket.socket(); s.bind(('127.0.0.1',0)); "
+                                             "print(s.getsockname()[1], flush=True); sys.stdin.read()")});
+        return port_ > 0;
+    }
+    ~ClosedPort() { endHelper(process_); }
+    int port() const { return port_; }
+
+private:
+    QProcess process_;
+    int port_ = 0;
+};
 
 // A missing file gives the same empty result as an empty one. Compared with the test attachment,
 // which has content, it shows up as a difference.
@@ -394,9 +429,12 @@
     Certificates certs;
     QVERIFY(certs.make());
     MailServer server;
+    // Declared out here so that the port stays taken until the send is over.
+    ClosedPort closed;
     int port = 0;
     if (certificate.isEmpty()) {
-        port = closedPort();
+        QVERIFY(closed.hold());
+        port = closed.port();
     } else {
         QVERIFY(server.start(certs, certificate));
         port = server.port();
